When ICU provides no break iterator, cluster edges fall back to one code point at a time. A CR LF pair, a letter with its combining marks, a Hangul syllable spelled in jamo, a flag and an emoji joined with ZWJ are then split in the middle, so a deletion can leave half a character behind. In that situation we want such clusters kept whole in both directions, going by the character properties ICU still offers. Malformed bytes must remain characters of their own. Where the iterator works, results must stay exactly as they are.

Both clusterStartBefore and clusterEndAfter ask over for an iterator and treat null as a normal answer. Before looking at the iterator they set at to the nearest code point edge: characterStart(data, offset - 1) going back, and one utf8::next going forward. If the iterator is null, that value is returned unchanged. The fallback therefore knows nothing about clusters, although the header promises the edges of an extended grapheme cluster.

The null case is not purely theoretical. The iterator's rules are part of ICU's data, and a data bundle trimmed of break iteration makes opening the iterator fail. Since over keeps a thread_local Breaks and returns null whenever its iterator is null, such a failure lasts for the whole life of the thread. Every lookup that needs the rules then gets a code point edge instead of a cluster edge.

A flag shows the problem. Take two regional indicators of four bytes each, so the data is 8 bytes long. With a null iterator, clusterStartBefore at offset 8 returns 4, and clusterEndAfter at offset 0 also returns 4, so a deletion from either side leaves a lone indicator. A CR LF pair behaves the same way: from offset 2 the start is 1, which separates the two halves of one line end.

EditingKeys.cpp uses these two functions to choose the range for deleting back or forward, and it calls backspaceStartBefore for Backspace. The header says that Backspace takes an emoji whole, and emojiPart exists for that purpose. I expect backspaceStartBefore to begin from the cluster start, so a start that falls too late would probably defeat that promise as well. Correcting the edge in the fallback should fix it there without a separate change, but that still has to be checked.

The information I need is available without the iterator. The file already includes uchar.h and calls u_hasBinaryProperty, and u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK gives the class that the published cluster rules are written in. Those classes are tables compiled into ICU's library and not part of the break data. A table of my own for combining marks would duplicate them and go stale with each Unicode version, so I prefer the property.

The core is a predicate, joinedAt, which decides whether one cluster runs across a given byte offset. It checks CR LF first and then refuses to join anything to a control or a line end. After that it joins extending marks, the ZWJ and spacing marks to what precedes them, and a prepended character to what follows it. The order matters: a combining accent after a line feed must not attach to the line feed. Hangul goes through sameSyllable, which lists the allowed pairs of jamo and syllable classes.

Two rules need more than the neighbouring pair. Regional indicators pair off from the start of their run, so joinedAt walks back and flips a flag for each earlier indicator; with three in a row, the second and third stay apart. A ZWJ joins a pictograph on its right only if a pictograph stands on its left, possibly with skin tones or variation selectors in between, so that branch skips the U_GCB_EXTEND characters first. Both walks stop at the start of the data.

With the predicate in place, each function gets an else branch with a short loop that moves at while joinedAt holds. For the flag, the backward loop starts at 4, finds the two indicators joined and returns 0, while the forward loop goes from 4 to 8. For a man, a ZWJ and a woman, which take 4, 3 and 4 bytes, clusterEndAfter at offset 0 returns 4 today with a null iterator. The new loop passes 4 and 7 and ends at 11, and from offset 11 the backward loop passes 7 and 4 and ends at 0.

I considered using the property walk everywhere and dropping the iterator. That would change results in ordinary builds, because the iterator's rules may be newer than mine; recent Unicode versions also keep Indic conjuncts together, which joinedAt deliberately does not attempt. With the walk confined to the else branch, the ubrk_preceding and ubrk_following paths stay as they are. The comment on joinedAt states the conjunct limit, so that nobody takes it for the full rule set.

Malformed text needs care, because utf8::next returns values from 0x110000 upwards for raw bytes, outside the range of real code points. breakClass returns U_GCB_OTHER for them without asking ICU, so two stray bytes never join each other. A combining mark after a stray byte still attaches to it, as it would to any ordinary character. One dependency remains to be checked: newer ICU releases probably load the pictograph property from a data file, and if that file is missing too, a ZWJ sequence would still break after the joiner.

A test should pin down both directions for CR LF, an accented letter, a jamo syllable, three and four regional indicators, a ZWJ family with skin tones, and an accent after a line feed. In an ordinary build these cases go through the iterator, so they guard the unchanged path. To reach the else branch, the same cases have to run against ICU data without break rules, and the expected offsets are identical there.

@@ -1,5 +1,6 @@
 // GraphemeClusters.cpp - cluster edges through ICU's character break iterator over the UTF-8
-// text in place (its indexes are the text's byte offsets).
+// text in place (its indexes are the text's byte offsets), or, where ICU gives no iterator,
+// through the break classes of the characters themselves.
 #include "platform/dom/GraphemeClusters.h"
 
 #include <unicode/ubrk.h>
@@ -30,7 +31,8 @@
     }
 };
 
-// The iterator set over the data, or null where ICU gave none.
+// The iterator set over the data, or null where ICU gave none (its rules are data, which a
+// trimmed ICU may lack): the callers then go by joinedAt.
 UBreakIterator* over(const std::string& data, UText*& text) {
     thread_local Breaks breaks;
     if (!breaks.iterator) return nullptr;
@@ -46,14 +48,65 @@
     return breaks.iterator;
 }
 
+bool pictographic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC); }
+
 // A code point that makes its cluster an emoji, which Backspace takes whole.
 bool emojiPart(char32_t c) {
     const UChar32 u = static_cast<UChar32>(c);
-    return c == 0x20E3 || u_hasBinaryProperty(u, UCHAR_EXTENDED_PICTOGRAPHIC) ||
+    return c == 0x20E3 || pictographic(c) ||
            u_hasBinaryProperty(u, UCHAR_REGIONAL_INDICATOR) || u_hasBinaryProperty(u, UCHAR_EMOJI_MODIFIER);
 }
 
 bool variationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+char32_t characterAt(const std::string& data, std::size_t at) { return utf8::next(data, at); }
+
+// The character's class in the cluster rules; a malformed byte is a character like any other.
+int breakClass(char32_t c) {
+    if (utf8::isRawByte(c)) return U_GCB_OTHER;
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool controlClass(int c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; }
+
+// Whether Hangul jamo or syllables of these classes, side by side, are one syllable.
+bool sameSyllable(int left, int right) {
+    if (left == U_GCB_L) return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    if (left == U_GCB_LV || left == U_GCB_V) return right == U_GCB_V || right == U_GCB_T;
+    return (left == U_GCB_LVT || left == U_GCB_T) && right == U_GCB_T;
+}
+
+// Whether one cluster runs across byte `at` (above 0, below the data's size), by the cluster
+// rules but the one for Indic conjuncts, which only the iterator knows.
+bool joinedAt(const std::string& data, std::size_t at) {
+    std::size_t before = utf8::characterStart(data, at - 1);
+    const char32_t following = characterAt(data, at);
+    const int left = breakClass(characterAt(data, before));
+    const int right = breakClass(following);
+    if (left == U_GCB_CR && right == U_GCB_LF) return true;
+    if (controlClass(left) || controlClass(right)) return false;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK || left == U_GCB_PREPEND) return true;
+    if (left == U_GCB_REGIONAL_INDICATOR && right == U_GCB_REGIONAL_INDICATOR) {
+        // Indicators pair off from the first of their run.
+        bool unpaired = true;
+        while (before > 0) {
+            before = utf8::characterStart(data, before - 1);
+            if (breakClass(characterAt(data, before)) != U_GCB_REGIONAL_INDICATOR) break;
+            unpaired = !unpaired;
+        }
+        return unpaired;
+    }
+    if (left == U_GCB_ZWJ && pictographic(following)) {
+        // The joiner needs a pictograph before it too, past any skin tone or selector.
+        while (before > 0) {
+            before = utf8::characterStart(data, before - 1);
+            const char32_t c = characterAt(data, before);
+            if (breakClass(c) != U_GCB_EXTEND) return pictographic(c);
+        }
+        return false;
+    }
+    return sameSyllable(left, right);
+}
 
 }  // namespace
 
@@ -66,6 +119,8 @@
     if (it) {
         const int32_t found = ubrk_preceding(it, static_cast<int32_t>(offset));
         if (found != UBRK_DONE && static_cast<std::size_t>(found) < offset) at = static_cast<std::size_t>(found);
+    } else {
+        while (at > 0 && joinedAt(data, at)) at = utf8::characterStart(data, at - 1);
     }
     if (text) utext_close(text);
     return at;
@@ -80,6 +135,8 @@
     if (it) {
         const int32_t found = ubrk_following(it, static_cast<int32_t>(offset));
         if (found != UBRK_DONE && static_cast<std::size_t>(found) > offset) at = static_cast<std::size_t>(found);
+    } else {
+        while (at < data.size() && joinedAt(data, at)) utf8::next(data, at);
     }
     if (text) utext_close(text);
     return at;
